The title test writes out the same three rows of the title box twice, once for the page with a title and once for the empty box. The two can drift apart unnoticed. State the box once, so both pages are sure to differ in the title alone, with the same cells as today.

The test builds two pages around the same box. `boxed` lists blank rows 2, 3 and 4, each 79 columns wide in attribute 0x1F, followed by "Winter News" at column 20 of row 3. `emptyBox` repeats those three rows literally, without the title. The pages are meant to differ only in the title, but nothing in the code ties them together.

That matters because `PageTitle` returns an empty string both for a box without text and for a page with no box at all. Suppose someone changes the box in `boxed` and overlooks `emptyBox`, or mistypes one attribute in `emptyBox`. The empty page may then stop being a box, and a check that expects no title would still pass, for the wrong reason. With a single list of rows, any mistake in the box also reaches `boxed`, whose title should then no longer be found.

I keep the rows in a `std::vector<CellText>`, which is what `PageWith` takes, build `emptyBox` from it, then append the title and build `boxed`. I could instead copy `boxed` and blank the title's cells, but that would need the title's position and length a second time. A loop over the rows would be shorter, yet three literal entries are easier to compare with the expected layout. The order is important: the title has to come after row 3, since it overwrites blanks there, so the comment about that moves next to the append. `otherColour` and `textOutside` are still copies of `boxed` and need no change.

The cells stay the same. At column 20 of row 3, `boxed` holds 'W' in 0x1F and `emptyBox` holds a blank in 0x1F, both under the present lines and under the new ones. At column 11 of row 4, both pages hold a blank in 0x1F, before and after. No new case is needed, because the existing title checks receive identical pages.

@@ -159,12 +159,14 @@
 }
 
 TEST(PageTitle, TakesTheTitleBoxUnderTheClearCode) {
-    // The box is 79 columns wide on rows 2 to 4, all in one attribute. The title comes last in the
-    // list because it overwrites blanks of row 3.
-    ScreenCells boxed = PageWith({{1, 2, std::string(79, ' '), 0x1F},
-                                  {1, 3, std::string(79, ' '), 0x1F},
-                                  {1, 4, std::string(79, ' '), 0x1F},
-                                  {20, 3, "Winter News", 0x1F}});
+    // The box is 79 columns wide on rows 2 to 4, all in one attribute.
+    std::vector<CellText> texts = {{1, 2, std::string(79, ' '), 0x1F},
+                                   {1, 3, std::string(79, ' '), 0x1F},
+                                   {1, 4, std::string(79, ' '), 0x1F}};
+    ScreenCells emptyBox = PageWith(texts);
+    // The title comes last in the list because it overwrites blanks of row 3.
+    texts.push_back({20, 3, "Winter News", 0x1F});
+    ScreenCells boxed = PageWith(texts);
     ScreenCells otherColour = boxed;
     // Only the foreground of a blank cell changes, which nobody would see, yet the box no longer
     // counts as one: the whole attribute is compared.
@@ -173,9 +175,6 @@
     // Column 78 is still inside the box and keeps its colour, so it is the character alone that
     // rules the title out.
     CellAt(textOutside, 78, 3).character = '*';
-    ScreenCells emptyBox = PageWith({{1, 2, std::string(79, ' '), 0x1F},
-                                     {1, 3, std::string(79, ' '), 0x1F},
-                                     {1, 4, std::string(79, ' '), 0x1F}});
     struct TitleCase {
         const char* name;
         ScreenCells page;
